The InputField tests only hear from one of the two fields on the rig. CodeField has no listeners, so a missing, doubled or misplaced report from it would pass unnoticed, and no test can compare the order in which the two fields report.

Have the shared fixture observe both fields, keeping the order across them. Then pin down what each field reports when the focus moves by tap or by direct typing, when one field's text is set during the other's edit, when an edited field is hidden, and when filtered text is typed. The existing checks on NameField stay.

The fixture builds two fields but listens to only one. NameField gets a listener that fills `changes` and another that fills `ends`, while CodeField is configured with `content_type` and `uppercase` and then left silent. The comment at the top of the file says so outright. Everything the tests know about CodeField therefore comes from polling its state, such as its text or its focus flag.

That matters most where the focus moves between the fields. The test that taps NameField, CodeField, NameField and then empty space has a comment admitting that the end of CodeField's edit isn't recorded. It counts two ends, both from NameField. If CodeField never told its `on_end_edit` listeners anything, or told them twice, that count would still be two and the test would still pass.

The second gap is order. `changes` and `ends` are separate lists, so even for NameField alone they cannot say whether a change came before or after an end. The header documents an order that is worth holding on to: `type_text` focuses the field first, and focusing ends the edit of any other field. A caller that saves one field's value when its edit ends would probably notice if the other field's change arrived earlier.

The most direct extension would be a second pair of vectors for CodeField. I decide against it, because four lists would show that each report happened but still not how the two fields interleave. One list shared by both fields answers both questions with a single comparison, and a failure prints the whole sequence.

I keep `changes` and `ends` as they are. Existing tests compare them, and one test clears `changes` partway through, so replacing them would mean rewriting checks that already work. The new list, `reports`, sits beside them. NameField simply carries two more listeners, and `UiEvent` invokes listeners in the order they were added, so the older ones are unaffected.

Each entry is a plain string made of the object's name, the kind of event and the text in square brackets, for example `NameField changed [Jo]`. A small struct would be more typed, but it would need its own equality and its own printer before a failed comparison could be read. The brackets are there for empty text: an edit that ends with nothing typed reads `CodeField ended []`, which is clearer than a string with a trailing space.

The name comes from the field's own game object inside the helper `record`, so the two calls in `SetUp` only pass the field. The helper copies that name into the lambdas by value, because the listeners outlive the call. It captures `this` as the existing listeners do. I also add a `code()` accessor to match `name()`, because the new cases refer to CodeField often.

The tapping test shows the difference with concrete values. Today its four taps, followed by one more on empty space, leave `ends` with two entries and say nothing about CodeField. With the shared list the same taps must give exactly `NameField ended []`, `CodeField ended []`, `NameField ended []`. I place that comparison after the last tap, so it also proves that tapping empty space with no edit open reports nothing from either field. The old comment becomes false once CodeField is recorded, so it has to be reworded.

The filter test gets the same treatment. At present it checks that typing the case with the dash, the space and the accented letter leaves `AB12C` in the field, but a listener could have been handed the raw text and nobody would know. After the change the only report must be `CodeField changed [AB12C]`. The loop empties the field before each case, and from the second case on that is a real change with its own report, so I clear the list just before typing.

For keyboard input I want one case in which both fields are used within a single frame. The `UiSystem` header promises that it walks a frame's events in order, and `Input` queues what it is fed until the next frame. The rig's `tap()` runs a frame of its own, so this case feeds the pointer events directly. Tapping CodeField, typing `ab-1`, tapping NameField, typing `Jo` and pressing return must give four reports: CodeField's change to `AB1`, its end with the same text, NameField's change to `Jo`, and its end. The list must also still be empty before the frame runs.

Direct calls need a separate case, since no pointer is involved. Typing `Jo` into NameField and then `x1` into CodeField must report NameField's end between the two changes, and the second change reads `X1` because CodeField raises letters. Calling `end_edit()` twice afterwards must report one end, as the header says the call does nothing when the field is not focused.

Setting text from code is different from typing, and a shared list makes that easy to state. With NameField focused, setting CodeField to `42` twice must give one change and no end, because listeners hear only of a real change. NameField must keep its focus and receive the text typed next. If `set_text` ever began to take the focus, an unexpected end from NameField would appear in the list at once.

The last case hides CodeField while it has the focus and then edits NameField. Hiding drops the focus without ending the edit, so the reports must start with NameField's change to `Jo` and finish with its end, with no entry from CodeField. I leave CodeField empty here, because what happens to half-typed text on hiding is a different question, and this case should fail only for a reason to do with reports or focus.

I stay away from situations where the header does not settle the answer. Whether typing into a full field notifies listeners, and whether tapping a locked field ends the other field's edit, are both left unstated, so I do not turn a guess into a requirement. I also avoid pressing the same key twice without releasing it, since how `Input` treats that still has to be checked. What remains rests on documented behaviour or on behaviour that the tests already exercise, so all of it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds taps, keys and text through the UI rig and checks what two fields keep, show and report.
  * Taps move the focus, frame() applies queued input, and direct calls on a field act at once. The
- * shared fixture records NameField's changes and ended edits; CodeField has no listeners.
+ * shared fixture records NameField's changes and ended edits in a list each, and those of both
+ * fields together in one list, which shows the order across the fields.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +19,9 @@
 struct Fields : UiRig, ::testing::Test {
   std::vector<std::string> changes;
   std::vector<std::string> ends;
+  // What both fields told their listeners, oldest first: "NameField changed [Jo]" or
+  // "CodeField ended [AB1]", with the text in the brackets.
+  std::vector<std::string> reports;
   void SetUp() override {
     build([this](Scene& s) {
       auto& root = ui::canvas(s, "Canvas");
@@ -29,9 +33,20 @@
                                    "Party code", 6);
       code.content_type = ContentType::Alphanumeric;
       code.uppercase = true;
+      record(name);
+      record(code);
     });
   }
+  // Adds listeners that put everything `field` reports into `reports`, under its object's name.
+  void record(InputField& field) {
+    const std::string who = field.game_object().name();
+    field.on_value_changed.add_listener(
+        [this, who](const std::string& t) { reports.push_back(who + " changed [" + t + "]"); });
+    field.on_end_edit.add_listener(
+        [this, who](const std::string& t) { reports.push_back(who + " ended [" + t + "]"); });
+  }
   InputField& name() { return get<InputField>("NameField"); }
+  InputField& code() { return get<InputField>("CodeField"); }
   // The 600 wide fields are centred on 720, giving x 60 to 660; CodeField covers y 400 to 496, and
   // kOff lies below both.
   static constexpr Vec2 kOnName{360, 250};
@@ -76,12 +91,15 @@
   EXPECT_FALSE(name().focused());
   tap(kOnName);
   tap(kOff);
-  // Ending CodeField's edit isn't recorded: the two ends are NameField's, from tapping CodeField
-  // and from tapping empty space.
+  // `ends` leaves CodeField out: the two are NameField's, from tapping CodeField and from tapping
+  // empty space.
   EXPECT_EQ(ends.size(), 2u);
   EXPECT_EQ(ui.focused_field(), nullptr);
   tap(kOff);
   EXPECT_EQ(ends.size(), 2u) << "no edit to end";
+  // CodeField's single end lies between them, from the second tap on NameField.
+  EXPECT_EQ(reports, (std::vector<std::string>{"NameField ended []", "CodeField ended []",
+                                               "NameField ended []"}));
 }
 
 TEST_F(Fields, LimitCountsCodePointsAndBackspaceRemovesWholeOnes) {
@@ -137,8 +155,12 @@
     code.set_text("");
     code.content_type = c.type;
     code.uppercase = c.upper;
+    reports.clear();  // emptying the field may have been a change too
     code.type_text(c.typed);
     EXPECT_EQ(code.text(), c.want) << c.typed;
+    // Listeners get the filtered text, once, and never the raw input.
+    EXPECT_EQ(reports, std::vector<std::string>{std::string("CodeField changed [") + c.want + "]"})
+        << c.typed;
   }
 }
 
@@ -159,6 +181,66 @@
   EXPECT_FALSE(f.type_text("x"));
 }
 
+TEST_F(Fields, OneFrameOfInputForBothFieldsIsReportedInTheOrderItWasFed) {
+  // The taps are fed by hand because tap() runs a frame of its own.
+  input.pointer_down(kOnCode);
+  input.pointer_up(kOnCode);
+  input.text("ab-1");
+  input.pointer_down(kOnName);
+  input.pointer_up(kOnName);
+  input.text("Jo");
+  input.press_key("return");
+  EXPECT_TRUE(reports.empty()) << "input waits for the frame";
+  frame();
+  EXPECT_EQ(reports, (std::vector<std::string>{"CodeField changed [AB1]", "CodeField ended [AB1]",
+                                               "NameField changed [Jo]", "NameField ended [Jo]"}));
+  EXPECT_EQ(code().text(), "AB1");
+  EXPECT_EQ(name().text(), "Jo");
+  EXPECT_EQ(ui.focused_field(), nullptr);
+}
+
+TEST_F(Fields, TypingIntoTheOtherFieldEndsTheOpenEditFirst) {
+  name().type_text("Jo");
+  code().type_text("x1");
+  // type_text focuses before it inserts, so NameField's end precedes CodeField's change.
+  EXPECT_EQ(reports, (std::vector<std::string>{"NameField changed [Jo]", "NameField ended [Jo]",
+                                               "CodeField changed [X1]"}));
+  EXPECT_EQ(ui.focused_field(), &code());
+
+  reports.clear();
+  code().end_edit();
+  code().end_edit();  // no edit is open any more
+  EXPECT_EQ(reports, std::vector<std::string>{"CodeField ended [X1]"});
+  EXPECT_FALSE(code().focused());
+}
+
+TEST_F(Fields, SettingOneFieldsTextLeavesTheOtherFieldsEditOpen) {
+  tap(kOnName);
+  code().set_text("42");
+  code().set_text("42");  // the same text is no change
+  EXPECT_EQ(reports, std::vector<std::string>{"CodeField changed [42]"});
+  EXPECT_TRUE(name().focused());
+  EXPECT_FALSE(code().focused());
+
+  input.text("Al");
+  frame();
+  name().end_edit();
+  EXPECT_EQ(reports, (std::vector<std::string>{"CodeField changed [42]", "NameField changed [Al]",
+                                               "NameField ended [Al]"}));
+  EXPECT_EQ(code().text(), "42");
+}
+
+TEST_F(Fields, HidingTheFocusedFieldReportsNoEndWhenTheOtherIsEditedNext) {
+  tap(kOnCode);
+  code().game_object().set_active(false);
+  tap(kOnName);
+  input.text("Jo");
+  frame();
+  tap(kOff);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"NameField changed [Jo]", "NameField ended [Jo]"}));
+}
+
 TEST_F(Fields, FocusedFieldShowsItsFocusBorder) {
   auto& box = *name().game_object().get_component<Panel>();
   // Read before the tap, because focusing overwrites the Panel's border and the field itself holds
